A player who keeps pulling the trigger on an empty gun gets nothing: the server fires no round and starts no reload, even with rounds left in his reserve. He stays defenceless until a reload is requested separately. The server should start an ordinary reload when a living player pulls the trigger with the gun in hand, an empty clip, rounds in reserve and no reload already running. It must take the usual reload time and respect the fire interval after the last shot. Nearby players should be told when a whole-clip gun starts such a reload. Shotgun rounds stay announced one by one.

The gun's part of a tick is short. `update_players` looks up the weapon row, calls `fire_round`, and when no round was fired it calls `complete_reload_step`. `fire_round` returns 0 when `p.clip == 0`, in the same condition that rejects a released trigger, another tool in hand or a fire interval that has not passed. The caller therefore cannot tell a dry trigger pull from no trigger pull. `complete_reload_step` then returns at once if `p.reload_end_time` is `0.0`, so a held trigger on an empty gun has no effect at all, tick after tick.

A reload can only progress here once `reload_end_time` has been set. In these lines only the shotgun branch of `advance_reload` sets it to a future time, and that branch continues a reload which is already under way. The first step probably comes from `handle_weapon_reload`, which serves the player's request. What is missing is a second way to begin a reload, driven by state the server already holds: `key_use`, `tool`, `clip`, `reserve` and `next_use_time`.

I want the new start to share its conditions with the existing code. The trigger test in `fire_round` becomes `is_trigger_pulled`, which covers `key_use`, `TOOL_WEAPON` and `next_use_time < game_time`, while the clip test stays in `fire_round`. The comparison remains strict, so a round still leaves only after `next_use_time` has passed. Using the same predicate for the empty gun means that the tick which would have fired a round, had there been one, is the tick that starts the reload. The last shot is thus followed by its full fire interval first.

The shotgun branch of `advance_reload` asks twice whether the clip has room and the reserve has a round, and then computes `game_time + weapon->reload_time`. The new start needs exactly that question and that deadline. I move them into `can_load_round` and `schedule_reload_step`, so a step begun by the trigger and a step that follows another one are scheduled by the same expression. The results of `advance_reload` do not change.

One alternative is to refill the clip directly when the trigger is pulled on an empty gun. That would skip the reload time and make emptying the clip better than reloading early. Another is to start the reload inside `fire_round` as soon as `p.clip--` reaches zero. That would reload for a player who has already released the trigger and may want to switch tools, and it would overlap the fire interval. Starting on a dry pull keeps the decision with the player, and the delay is the weapon's own.

`start_empty_reload` returns unless the trigger is pulled, the clip is 0, `reload_end_time` is `0.0` and `can_load_round` holds. The check for a running reload matters most. Without it, a held trigger would push the deadline forward on every tick and the reload would never complete. With it, a reload that the player requested himself also keeps its original deadline.

Take a whole-clip gun with `clip_size` 10 and `reload_time` 2.5, a player with clip 0 and reserve 25, the trigger held, and `game_time` 20 with `next_use_time` already past. Today clip and reserve stay at 0 and 25 for as long as he holds the trigger, unless something else starts a reload. With the change, `reload_end_time` becomes 22.5. The first tick at or after 22.5 gives clip 10 and reserve 15 and sends him `WeaponReload`. If he is still holding the trigger, the following tick fires and leaves 9.

The shotgun needs a separate look, because firing cancels its reload. Suppose `clip_size` is 6, `reload_time` is 0.5, clip is 0, reserve is 3, and the trigger is pulled at 20 and then released. The steps fall due at 20.5, 21.0 and 21.5, give clips of 1, 2 and 3, and end with reserve 0. If he keeps holding the trigger, the first loaded round is fired on the next tick, `fire_round` clears `reload_end_time`, and another reload starts once the fire interval is over. This is the existing rule that firing stops a shell-by-shell reload, so I leave it alone.

The messages need some care. On completion, `complete_reload_step` sends `WeaponReload` to nearby players only for the shotgun, and to the reloading player for every gun. Neighbours of a whole-clip gun are probably told about a requested reload when it starts, by the request handler. A trigger-started reload does not pass through that handler, so `start_empty_reload` sends the message to nearby players itself for whole-clip guns. It carries the clip and reserve as they stand at that moment, so the clip is 0. The shotgun sends nothing at the start, since each of its rounds is announced anyway.

I do not send the shooter a message at the start. His `WeaponReload` currently reports a completed step with its new counts, and an early one with clip 0 could be taken for a finished reload. Both places that report counts build the record through `make_reload_report`, so its layout and casts are written once and the wire format is untouched. How the handler treats a request that arrives during a trigger-started reload still has to be checked, but it meets the same non-zero `reload_end_time` as during a requested one.

Within the tick the order is fire, then complete, then start, and I put these three calls in `update_gun`, which replaces the inline lookup in the player loop. Completing before starting is safe. If a step has just loaded a round, the clip is no longer 0 and no new reload begins. A gun with an empty clip and an empty reserve fails `can_load_round`, so it stays silent. Dead players never reach this code, because the loop continues before it, and that includes someone who has just died from a fall.

A test should drive `update_players` with a controlled `game_time`. It should pin that a dry pull sets `reload_end_time` to `game_time` plus the weapon's `reload_time`, and that holding the trigger on later ticks does not move that deadline. It should also check the cases that start nothing: reserve 0, another tool in hand, the trigger released, and `next_use_time` not yet past. A shotgun case with the trigger released should load the rounds one at a time, and a whole-clip case should check that the nearby message goes out once, at the start.

@@ -30,6 +30,18 @@
     next_world_update = game_time + 0.1;
 }
 
+// 1 when a round of the reserve still fits into the clip.
+static int can_load_round(const Player& p, const WeaponInfo& weapon)
+{
+    return p.clip < weapon.clip_size && p.reserve > 0;
+}
+
+// The gun's next reload step completes one reload time from now.
+static void schedule_reload_step(Player& p, const WeaponInfo& weapon)
+{
+    p.reload_end_time = game_time + weapon.reload_time;
+}
+
 void advance_reload(int slot)
 {
     Player& p = players[slot];
@@ -45,11 +57,11 @@
         p.reserve = total > weapon->clip_size ? total - weapon->clip_size : 0;
         return;
     }
-    if (p.clip < weapon->clip_size && p.reserve > 0) {
+    if (can_load_round(p, *weapon)) {
         p.clip++;
         p.reserve--;
-        if (p.clip < weapon->clip_size && p.reserve > 0) {
-            p.reload_end_time = game_time + weapon->reload_time;
+        if (can_load_round(p, *weapon)) {
+            schedule_reload_step(p, *weapon);
             return;
         }
     }
@@ -72,17 +84,31 @@
     player->next_restock_time = now + RESTOCK_PAUSE;
 }
 
+// 1 while the player holds the trigger with the gun in hand and the fire
+// interval of his last shot is over; the clip may be empty.
+static int is_trigger_pulled(const Player& p)
+{
+    return p.key_use && p.tool == TOOL_WEAPON && p.next_use_time < game_time;
+}
+
 // A round leaves the gun while the trigger is held, one per fire interval;
 // firing the shotgun stops its shell-by-shell reload. 1 when it fired.
 static int fire_round(Player& p, const WeaponInfo& weapon)
 {
-    if (!p.key_use || p.tool != TOOL_WEAPON || p.clip == 0 || !(p.next_use_time < game_time))
+    if (!is_trigger_pulled(p) || p.clip == 0)
         return 0;
     if (!weapon.reload_whole_clip)
         p.reload_end_time = 0.0;
     p.next_use_time = game_time + weapon.fire_interval;
     p.clip--;
     return 1;
+}
+
+// WeaponReload with the slot's clip and reserve as they are now.
+static WeaponReload make_reload_report(int slot)
+{
+    const Player& p = players[slot];
+    return WeaponReload{MSG_WEAPON_RELOAD, (uint8_t)slot, (uint8_t)p.clip, (uint8_t)p.reserve};
 }
 
 // A due reload step, reported to the player and, for the shotgun's single
@@ -93,10 +119,38 @@
     if (p.reload_end_time == 0.0 || p.reload_end_time > game_time)
         return;
     advance_reload(slot);
-    const WeaponReload message{MSG_WEAPON_RELOAD, (uint8_t)slot, (uint8_t)p.clip, (uint8_t)p.reserve};
+    const WeaponReload message = make_reload_report(slot);
     if (!weapon.reload_whole_clip)
         send_to_nearby(&message, sizeof message, slot);
     send_to_player(slot, &message, sizeof message);
+}
+
+// The trigger pulled on an empty gun starts a reload when none is running
+// and the reserve has a round; its steps complete like those of any other
+// reload. The players near him are told of a whole-clip gun's reload now;
+// the shotgun's rounds are reported to them one by one as they are loaded.
+static void start_empty_reload(int slot, const WeaponInfo& weapon)
+{
+    Player& p = players[slot];
+    if (!is_trigger_pulled(p) || p.clip != 0 || p.reload_end_time != 0.0 || !can_load_round(p, weapon))
+        return;
+    schedule_reload_step(p, weapon);
+    if (weapon.reload_whole_clip) {
+        const WeaponReload message = make_reload_report(slot);
+        send_to_nearby(&message, sizeof message, slot);
+    }
+}
+
+// The gun's part of a living player's tick: a shot, or else a due reload
+// step and the start of a reload when the trigger finds the clip empty.
+static void update_gun(int slot)
+{
+    Player& p = players[slot];
+    const WeaponInfo* weapon = find_weapon_info(p.weapon);
+    if (!weapon || fire_round(p, *weapon))
+        return;
+    complete_reload_step(slot, *weapon);
+    start_empty_reload(slot, *weapon);
 }
 
 void update_players(time_t now)
@@ -116,9 +170,7 @@
             if (!p.alive)
                 continue;
         }
-        const WeaponInfo* weapon = find_weapon_info(p.weapon);
-        if (weapon && !fire_round(p, *weapon))
-            complete_reload_step(i, *weapon);
+        update_gun(i);
     }
     if (game_mode_ops.update)
         game_mode_ops.update(now);
